Pasting into a numeric field can leave a different number than the one copied. The paste arrives character by character, so each leading digit is clamped on its own: with limits 10 to 50, "25" can end up as 50. A minus or decimal separator that replaces a selected one is refused, and a typographic minus (U+2212) is lost.

A paste should go in as one number with one Change, and typing over a selection should follow the same rule. In a field with limits, an integer too large for 32 bits should end at the nearer limit instead of failing.

The paste branch in keyPressEvent loops over the clipboard text, builds a QKeyEvent for each character and calls keyPressEvent again with it. To the rest of the class, a paste is therefore a very fast typist. That reuses the filter at no cost, but it also means that every prefix of the pasted number is treated as a finished number.

The header comment says what each text change causes: TextChanged parses the text, stores the clamped value, rewrites the text when clamping changed it, and emits Change. For a typed digit that is the design. For a paste it does harm, because a prefix such as "2" is not something the user ever meant to enter.

Take a field with MinValue 10 and MaxValue 50 that shows "30", all selected, and a clipboard holding "25". Today the "2" replaces the selection, is clamped to 10, and the text becomes "10". The cursor probably stays behind the first character, so the "5" lands in the middle and gives "150", which is clamped to 50. The user pasted a legal value and gets the maximum, and Change fires for each character. If "25" goes in as one insertion, the text is parsed once as 25, lies within the limits, and Change fires once.

The second fault is in the filter itself. It looks for an existing minus or separator in text(), which still includes the selected part that is about to be replaced. With "-3" fully selected and "-8" on the clipboard, the minus is refused because the old one is still there. The "8" then replaces the selection, so the field holds 8 instead of -8. Typing a minus over the same selection beeps and does nothing, for the same reason.

I want the filter to judge a character against the text that will remain after the insertion. TextAroundSelection takes the text and removes the selected range, and AcceptsChar applies the present rules to that: ASCII digits always, one minus, and one decimal separator in a vtFloat field. Typing and pasting both call these helpers, so the two paths cannot drift apart. A minus is still accepted away from the start of the text, as it is now, because that rule is not what goes wrong here.

PastedNumberText runs the clipboard through that filter and collects what passes. It appends each accepted character to its own copy of the remaining text, so a second minus within the clipboard is refused just as a second typed one would be. In a field without limits, and with no selection involved, plain ASCII input that parses gives the same final text as before: "a1b2" still becomes "12".

One addition belongs here because it also changes the number silently. Web pages and word processors often write the minus as U+2212. The present filter rejects it, so a copied negative number arrives positive. I map it to "-" in the paste path only, since keyboards hardly produce it. Blanks, including line ends and no-break spaces used for grouping, are skipped without a sound. Anything else that is left out gives one beep for the whole paste, instead of one beep per character.

I considered keeping the loop and suppressing the clamping until the last character. That would need another state flag in the class, and the header would have to change for it. It would also still emit Change for half-entered numbers. Calling SetText with the combined string is another possibility, but I would then have to work out the cursor position myself. QLineEdit::insert already replaces the selection, inserts at the cursor and respects the maximum length, so it is the smaller and safer tool.

insert brings one trap. The simulated key events respect a read-only field, because QLineEdit ignores typed text there, whereas insert is a programmatic call that works regardless. The paste branch therefore has to return early when isReadOnly() is true. Likewise, insert with an empty string would delete the selection. When nothing usable is on the clipboard, the branch returns before calling it, and the selected text survives as it does today.

Inserting in one piece exposes a case that the loop happened to hide. In a field limited to 0 to 100, pasting "99999999999" today clamps at the third digit and again with each later one, so it ends at 100 without an error. As a single text it does not fit std::int32_t, and the integer branch of TextChanged would throw EConvertError. A paste that works now would start to fail, which I cannot accept.

So the integer branch has to treat overflow as what it is, a value beyond the limit. When from_chars reports result_out_of_range, I take the first value past the int32 range on that side, 2147483648 or -2147483649, and ask whether Clamp changes it. If it does, the real number is at least as far out and ends at the same limit, so that value can stand in for it. For the example, Clamp gives 100 and the field shows "100". If Clamp leaves it alone, because there is no range or because the limit itself lies further out, the exception is thrown with the same message form as now. Saturating to infinity would be simpler, but with a limit above the int32 range it would turn "3000000000" into that limit, which is plainly wrong.

This also affects SetText and typing: in a field with limits, an oversized integer now goes to the limit where it used to throw. That matches how any other value above MaxValue is handled. Without limits, an oversized paste still throws, but the text then shows all eleven digits and the stored value stays what it was before the paste. Today the loop stops at the tenth digit, with 999999999 already stored. The windows I know of, such as the coupon form, set edtDays through SetValue, so they are not touched by this.

RethrowPending has to follow the insert call directly. Until now the nested keyPressEvent did that for each character. With the loop gone, the paste branch must do it itself, otherwise a stored failure would surface at some later, unrelated key press.

Tests should pin down the "25" paste into a 10 to 50 field with exactly one Change, "-8" pasted over a selected "-3", a minus typed over that selection, and U+2212 followed by 7 giving -7. They should also check that a read-only field ignores a paste, that a clipboard without any usable character keeps the selected text, that "99999999999" gives 100 with limits 0 to 100, and that it still throws EConvertError without limits.

@@ -1,6 +1,8 @@
 /*
  * A line edit that holds one integer or floating value, kept within a range when MinValue and
- * MaxValue differ. Typed and pasted characters pass a filter in keyPressEvent. Each text change
+ * MaxValue differ. Typed and pasted characters pass one filter, AcceptsChar, in keyPressEvent. A
+ * typed character is then left to QLineEdit, while a pasted text is inserted in one piece, so that
+ * the whole number is parsed and clamped and not each of its leading digits. Each text change
  * then runs TextChanged, which checks and parses the text, stores the clamped value in FValue,
  * rewrites the text when clamping changed it, and emits Change. Parse errors thrown there are
  * stored in FPending and rethrown by SetValue, SetText or keyPressEvent after QLineEdit's own call
@@ -19,8 +21,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillory {
+
+namespace {
+
+// U+2212, the minus that web pages and word processors put before a number.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// The text that stays in the field when an insertion replaces the selection.
+QString TextAroundSelection(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// The character filter for typing and pasting: whether `c` may join `present`, the text that
+// stays in the field.
+bool AcceptsChar(QChar c, const QString& present, TValueType type, const TFormatSettings& fs) {
+    if (type == vtFloat && c == QChar(fs.DecimalSeparator))
+        return !present.contains(c);
+    // A minus is accepted once anywhere in the text. A minus not at the start then fails
+    // IsValidNumberText, so FValue stays unchanged.
+    if (c == '-')
+        return !present.contains(c);
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The characters of `clip` that may join `present`, in their order. Blanks are skipped silently;
+// `dropped` is set when anything else is left out.
+QString PastedNumberText(const QString& clip, QString present, TValueType type,
+                         const TFormatSettings& fs, bool& dropped) {
+    QString result;
+    dropped = false;
+    for (QChar c : clip) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(TypographicMinus))
+            c = QChar('-');
+        if (!AcceptsChar(c, present, type, fs)) {
+            dropped = true;
+            continue;
+        }
+        result += c;
+        // A second minus or separator within the clipboard text is refused as well.
+        present += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TSkinNumericEdit::TSkinNumericEdit(QWidget* parent)
     : TSkinNumericEdit(parent, DefaultFormatSettings()) {}
@@ -96,11 +148,19 @@
         double parsed = 0;
         if (FValueType == vtInteger) {
             std::int32_t v = 0;
-            // The value must fit std::int32_t, so "99999999999" fails and throws EConvertError.
             auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec != std::errc() || p != t.data() + t.size())
+            // The first value past std::int32_t on the side of the text's sign. When the range
+            // ends before it, a text too large for std::int32_t ends at the same limit, so with
+            // 0 and 100, "99999999999" becomes 100. Otherwise it throws EConvertError.
+            const double beyond =
+                t[0] == '-' ? static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1
+                            : static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+            if (ec == std::errc::result_out_of_range && Clamp(beyond) != beyond)
+                parsed = beyond;
+            else if (ec != std::errc() || p != t.data() + t.size())
                 throw EConvertError("'" + t + "' is not a valid integer value");
-            parsed = v;
+            else
+                parsed = v;
         } else if (!TryStrToFloat(t, FFormat, parsed)) {
             throw EConvertError("'" + t + "' is not a valid floating point value");
         }
@@ -151,26 +211,29 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        // Pasted text goes through the same key filter, one character at a time.
-        for (QChar c : QApplication::clipboard()->text()) {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            keyPressEvent(&k);
-        }
+        // insert() below would change a read-only field too.
+        if (isReadOnly())
+            return;
+        // Pasted text goes through the same filter as typed characters, but what passes is
+        // inserted at once: one text change, one parse, one Change.
+        bool dropped = false;
+        const QString pasted =
+            PastedNumberText(QApplication::clipboard()->text(), TextAroundSelection(*this),
+                             FValueType, FFormat, dropped);
+        if (dropped)
+            QApplication::beep();
+        // Inserting an empty text would delete the selection.
+        if (pasted.isEmpty())
+            return;
+        insert(pasted);
+        RethrowPending();
         return;
     }
     // Only single printable characters typed without Control, Alt or Meta are filtered; Backspace,
     // arrows and shortcuts reach QLineEdit unchecked.
     if (mods == Qt::NoModifier && typed.size() == 1 && typed[0] >= QChar(' ')) {
-        const QChar c = typed[0];
-        const QString current = text();
-        bool accepted = c.isDigit() && c.unicode() < 128;
-        // A minus is accepted once anywhere in the text. A minus not at the start then fails
-        // IsValidNumberText, so FValue stays unchanged.
-        if (c == '-')
-            accepted = !current.contains('-');
-        if (FValueType == vtFloat && c == QChar(FFormat.DecimalSeparator))
-            accepted = !current.contains(c);
-        if (!accepted) {
+        // The selection is about to be replaced, so a minus or separator in it does not count.
+        if (!AcceptsChar(typed[0], TextAroundSelection(*this), FValueType, FFormat)) {
             QApplication::beep();
             return;
         }
